When a layout check of the message overlay at 1000 × 580 or of the overwrite question at 190 × 92 fails, the report shows the area as raw bytes, or just as a boolean. The failure output should give the actual area in readable numbers, so that a wrong layout can be diagnosed from the test log.

The layout checks compare `juce::Rectangle<int>` values with `EXPECT_EQ`. GoogleTest has no printer for that type and, as far as I know, JUCE offers no `std::ostream` operator for it, so a mismatch is reported as a 16-byte object in hexadecimal. The check that the sub text area is empty says even less: `EXPECT_TRUE` on `isEmpty()` reports false and gives no area at all. The expected numbers can be read from the source expression, but the actual ones have to be decoded by hand.

Suppose `twoLines.getTitleArea()` kept the full height of 110 instead of the expected 55. Today the actual value appears as bytes like `E5-00 00-00 E5-00 00-00 1E-02 00-00 6E-00 00-00`. With the area's text streamed into the assertion, the report also contains `229 229 542 110`, and the wrong height is obvious. Likewise, if the one-line overlay wrongly got a sub text area of (229, 284, 542, 55), the report now says only that `isEmpty()` is false, whereas it would then contain `229 284 542 55`.

I append `toString()` of the actual area to each of these assertions. One alternative is a `PrintTo` overload in the `juce` namespace, but a definition in one test source risks violating the one-definition rule if other tests print rectangles without it, so it would belong in a shared header. Another is to compare the strings themselves, but that replaces a typed comparison with a textual one for no gain. Streaming leaves the compared values and expectations exactly as they are.

GoogleTest evaluates the streamed text only when an assertion fails, so passing runs print nothing more and do no extra work. The area getters are const and noexcept, and reading a button's bounds has no side effect, so the second read reports the same area that was compared. No new test case is needed, because the existing expectations already pin down the layout. A short comment explains why the areas are repeated, so that nobody drops them as redundant.

@@ -56,15 +56,18 @@
 {
     auto oneLine = messageWindow("");
     oneLine.setBounds(0, 0, 1000, 580);
-    EXPECT_EQ(oneLine.getFrameArea(), juce::Rectangle<int>(203, 203, 594, 174));
-    EXPECT_EQ(oneLine.getTitleArea(), juce::Rectangle<int>(229, 229, 542, 110));
-    EXPECT_TRUE(oneLine.getSubTextArea().isEmpty());
+    // GoogleTest prints a juce::Rectangle as raw bytes, so the area checks add the actual area as
+    // text: x, y, width, height.
+    EXPECT_EQ(oneLine.getFrameArea(), juce::Rectangle<int>(203, 203, 594, 174)) << oneLine.getFrameArea().toString();
+    EXPECT_EQ(oneLine.getTitleArea(), juce::Rectangle<int>(229, 229, 542, 110)) << oneLine.getTitleArea().toString();
+    EXPECT_TRUE(oneLine.getSubTextArea().isEmpty()) << oneLine.getSubTextArea().toString();
     EXPECT_FLOAT_EQ(oneLine.getFontFactor(), 0.21f);
 
     auto twoLines = messageWindow("Please check the folder permissions.");
     twoLines.setBounds(0, 0, 1000, 580);
-    EXPECT_EQ(twoLines.getTitleArea(), juce::Rectangle<int>(229, 229, 542, 55));
-    EXPECT_EQ(twoLines.getSubTextArea(), juce::Rectangle<int>(229, 284, 542, 55));
+    EXPECT_EQ(twoLines.getTitleArea(), juce::Rectangle<int>(229, 229, 542, 55)) << twoLines.getTitleArea().toString();
+    EXPECT_EQ(twoLines.getSubTextArea(), juce::Rectangle<int>(229, 284, 542, 55))
+        << twoLines.getSubTextArea().toString();
     EXPECT_FLOAT_EQ(twoLines.getFontFactor(), 0.33f);
 
     const auto image = twoLines.createComponentSnapshot(twoLines.getLocalBounds());
@@ -112,9 +115,11 @@
                                  juce::Colour(0xff2a2a2a), juce::Colour(0xffdddddd), juce::Colour(0xffdddddd),
                                  juce::Colour(0xff303030));
     window.setSize(190, 92);
-    EXPECT_EQ(window.getSaveAsNewButton().getBounds(), juce::Rectangle<int>(19, 50, 66, 27));
-    EXPECT_EQ(window.getOverwriteButton().getBounds(), juce::Rectangle<int>(105, 50, 66, 27));
-    EXPECT_EQ(window.getTextArea(), juce::Rectangle<int>(13, 19, 164, 14));
+    EXPECT_EQ(window.getSaveAsNewButton().getBounds(), juce::Rectangle<int>(19, 50, 66, 27))
+        << window.getSaveAsNewButton().getBounds().toString();
+    EXPECT_EQ(window.getOverwriteButton().getBounds(), juce::Rectangle<int>(105, 50, 66, 27))
+        << window.getOverwriteButton().getBounds().toString();
+    EXPECT_EQ(window.getTextArea(), juce::Rectangle<int>(13, 19, 164, 14)) << window.getTextArea().toString();
     EXPECT_EQ(window.getOverwriteButton().getCommandID(), 0);
     EXPECT_EQ(window.getSaveAsNewButton().getCommandID(), 1);
     EXPECT_EQ(window.getSaveAsNewButton().getProperties()["fontsize"].toString(), "0.55");
